While the customising view is open, it keeps redoing layout work whose result does not change. The two colour rows and the step bar go through a layout group although their contents are fixed when the view is built, and the dress panel recomputes the item grid's rectangle every frame. We want this repeated work gone, because it is paid for as long as the view is open. Everything must appear where it does today, and the grid must still move up when the hair colour strip is hidden. Hiding a single colour or step no longer needs to close the gap.

The customising view stays open for minutes while little in it moves, so what counts is the work it does in a frame where nothing happens. Two kinds of such work originate here. Rows with a fixed set of children are arranged by a HorizontalLayoutGroup, and DressLayout writes the grid's rectangle in every LateUpdate.

The canvas runs every active layout group in a layout pass, and that pass probably happens once per frame. For the colour strips the group walks one button per palette entry, and for the step bar it walks four steps. In both cases the cell size, the gap and the number of children are known when the tree is built, so each pass arrives at the positions it already had.

DressLayout has the same weakness in another form. It reads the strip's activeSelf and writes sizeDelta.y and anchoredPosition.y each time, although the answer only differs when the strip is switched on or off. One update costs little, but it is polling for an event that the component lifecycle already reports.

For the rows I compute the places once. A small FixedRow holds the count, the cell width and the gap, and it gives the offset of a cell from the parent's centre. The children are already created with anchor and pivot in the middle, so this offset can go straight into UiBuild::Node. The old group used MiddleCenter, and an offset from the centre expresses the same alignment without knowing the parent's width.

The ten-colour palette serves as the first example. With buttons of 54 and gaps of 12 the row takes 648 pixels. In a row 672 wide, the group leaves 12 pixels on the left and puts the first button's centre at 39, which is 297 left of the middle at 336. FixedRow gives (0 - 4.5) * 66 = -297 for index 0 and 297 for index 9, so the picture is the same.

For the step bar the cells are 170 wide with gaps of 4, so the four steps take 692 pixels. On a bar 720 wide the group starts at 14 and centres the first step at 99, which is 261 left of the middle. The new offsets are -261, -87, 87 and 261. Each step is as high as the bar, so a vertical offset of zero matches the old middle alignment too.

On a canvas narrower than the row, a centred row overhangs equally on both sides. The layout group probably does the same with MiddleCenter, but it could also clamp the row to the left edge. That is worth checking on a tall, narrow screen before relying on it.

A layout group also closes the gap when a child is hidden, and fixed offsets do not. For colours and steps I accept that, because nothing in these builders hides a single button. Rows that are filled at run time, or whose children may be hidden, should keep the group, and the comment on FixedRow says so. The recording layer takes this same view tree and adds tools of its own, so I should check that it does not put a fifth child into the step bar. At 170 pixels per step, a fifth would not fit into 720 anyway.

For the grid I considered keeping LateUpdate and remembering the last strip state. That would save the writes but still poll every frame. Moving DressLayout onto the strip's row is simpler, because OnEnable then means that the strip shows and OnDisable means that it does not. The code that switches the strip still needs to know nothing about the grid, which was the reason given for polling.

The arithmetic stays as it was. With the strip showing, the top is 78 + 84 = 162, so sizeDelta.y is -170 and anchoredPosition.y is -77. With the strip hidden, the top is 78 and the values are -86 and -35. Today these values arrive at the next LateUpdate after the switch. With the lifecycle calls they are in place as soon as SetActive takes effect, so the grid can only settle earlier.

The starting state needs care. If the strip is switched off before it is ever enabled, neither OnEnable nor OnDisable runs, and a grid built below the strip would keep an empty band of 84 pixels. I therefore build the grid directly under the tabs, as if the strip were hidden, and let the first OnEnable make room. An untouched grid is then already correct for a strip that never appeared.

OnEnable and OnDisable follow the active state in the hierarchy, whereas the old test used activeSelf. When the whole dress panel is hidden, the strip is disabled as well and the grid takes the position without the strip. Nobody sees it in that state, and showing the panel again enables the row and restores the lower position. If the strip is destroyed, OnDisable leaves the grid under the tabs, which matches the old rule that a missing strip counts as hidden.

Copies still have to work on their own objects. The component no longer needs a reference to the strip, because it sits on it, so OnCloned only maps the grid. No lifecycle should run on the template tree while it is built, so setting the grid after adding the component is safe. If OnEnable did run that early, the missing grid would simply make it return. The bottom inset of 8 used to be written both in the class and in the ScrollGrid call, and I give it one name so that the two cannot drift apart.

A test should instantiate the view, activate it and compare the canvas rectangles of the colour buttons and the steps with the numbers above. It should then switch the hair strip off and on and expect the grid's top edge 78 and 162 pixels below the panel's top. Two more cases are worth pinning down: a strip hidden before the view is first activated, and a dress panel hidden and shown again with the strip on. A copy of the view should move its own grid and leave the template's grid alone.

@@ -70,7 +70,7 @@
 constexpr float kHandleHeight = 30.0f;
 // The colour strip, the item grid and the slider panel take their offsets from this, as does
 // DressLayout at run time. In the dress panel the strip spans 78 to 162 below the top, and the
-// grid starts at 162.
+// grid starts at 162 while the strip shows and at 78 while it is hidden.
 constexpr float kTabsHeight = 78.0f;
 constexpr float kStripHeight = 84.0f;
 // Five columns fit the 672 pixels between the 24 pixel side insets of a 720 wide canvas: 5 * 124 +
@@ -131,6 +131,23 @@
     rt->sizeDelta = glm::vec2(-2.0f * side, height);
     return rt;
 }
+
+// A row of `count` equal cells centred in its parent, for children whose number is fixed when the
+// view is built. A HorizontalLayoutGroup would work out the same places again in every layout
+// pass. Rows that are filled at run time, or whose children may be hidden, keep the group.
+struct FixedRow {
+    int count;
+    float cell;
+    float gap;
+
+    // Where cell `index` goes, as the offset from the parent's centre of a child that has its
+    // anchor and its pivot in the middle. Four cells of 170 with gaps of 4 are placed at -261,
+    // -87, 87 and 261.
+    glm::vec2 Offset(int index) const {
+        const float middle = 0.5f * static_cast<float>(count - 1);
+        return {(static_cast<float>(index) - middle) * (cell + gap), 0.0f};
+    }
+};
 
 Text* Label(Transform* parent, const char* name, const std::string& text, int size, glm::vec4 color,
             TextAnchor alignment = TextAnchor::MiddleCenter, float inset = 0) {
@@ -296,16 +313,16 @@
     // strip through it leaves the host active; for the background colours the host is the whole
     // panel.
     RectTransform* row = TopBand(parent, rowName, top, kStripHeight, side);
-    auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    layout->spacing = 12.0f;
-    layout->childAlignment = TextAnchor::MiddleCenter;
+    const FixedRow cells{static_cast<int>(colors.size()), 54.0f, 12.0f};
     int index = 0;
     // The row does not scroll, so the palette has to fit: ten buttons of 54 with nine gaps of 12
     // take 648 of the 672 pixels between side insets of 24 on a 720 wide canvas. An eleventh would
     // need 714.
     for (const glm::vec4& color : colors) {
+        const glm::vec2 place = cells.Offset(index);
         const std::string name = "Color_" + std::to_string(index++);
-        RectTransform* b = UiBuild::Node(row->transform(), name, {0.5f, 0.5f}, {0, 0}, {54, 54});
+        RectTransform* b = UiBuild::Node(row->transform(), name, {0.5f, 0.5f}, place,
+                                         glm::vec2(cells.cell));
         Image* disc = UiBuild::AddImage(b->gameObject(), color, BuiltinSprites::Disc());
         auto* button = b->gameObject()->AddComponent<Button>();
         button->targetGraphic = disc;
@@ -441,32 +458,35 @@
     return sliders;
 }
 
-// Keeps the item grid right under the tabs, or under the colour strip while it shows.
+// Keeps the item grid right under the tabs, or under the colour strip while it shows. Sits on the
+// strip's row, so being enabled and disabled tells it when the strip comes and goes: whoever
+// switches the strip need not know about the grid, and nothing runs while the strip stays as it is.
 class DressLayout final : public Cloneable<DressLayout> {
 public:
-    Ref<GameObject> strip;
+    // The grid's bottom inset, which BuildDressPanel passes to ScrollGrid as well.
+    static constexpr float kGridBottom = 8.0f;
+
     Ref<RectTransform> grid;
-    // Checked on every update instead of on a call, so whoever switches the strip on or off need
-    // not know about the grid.
-    void LateUpdate() override {
+
+    void OnEnable() override { PlaceGrid(kStripHeight); }
+    // Also runs when the whole dress panel is hidden; showing it again enables the row and moves
+    // the grid back down.
+    void OnDisable() override { PlaceGrid(0.0f); }
+    void OnCloned(const CloneMap& map) override {
+        // The ref is set to the template's grid. Mapping it makes a copy move its own grid instead
+        // of that of the template.
+        grid = map.Map(grid);
+    }
+
+private:
+    void PlaceGrid(float stripHeight) {
         RectTransform* rt = grid.get();
         if (!rt) return;
-        GameObject* s = strip.get();
         // With the strip showing, top is 78 + 84 = 162, which gives a sizeDelta.y of -170 and a y
-        // of -77. Without it top is 78, which gives -86 and -35, and the grid gains 84 pixels. A
-        // missing strip counts as hidden.
-        const float top = kTabsHeight + (s && s->activeSelf() ? kStripHeight : 0.0f);
-        // Has to equal the bottom inset that BuildDressPanel passes to ScrollGrid, or the grid
-        // would jump on the first update.
-        const float bottom = 8.0f;
-        rt->sizeDelta.y = -(top + bottom);
-        rt->anchoredPosition.y = (bottom - top) * 0.5f;
-    }
-    void OnCloned(const CloneMap& map) override {
-        // The refs are set to the template's objects. Mapping them makes a copy follow its own
-        // strip and move its own grid instead of those of the template.
-        strip = map.Map(strip);
-        grid = map.Map(grid);
+        // of -77. Without it top is 78, which gives -86 and -35, and the grid gains 84 pixels.
+        const float top = kTabsHeight + stripHeight;
+        rt->sizeDelta.y = -(top + kGridBottom);
+        rt->anchoredPosition.y = (kGridBottom - top) * 0.5f;
     }
 };
 
@@ -531,8 +551,11 @@
         BuildColorStrip(stripHost, stripHost->transform(), "Colors", kTabsHeight, HairColors(), 1);
 
     GameObject* gridView = nullptr;
-    GameObject* content = ScrollGrid(dress->transform(), "gridManager", 24, 8, 24,
-                                     kTabsHeight + kStripHeight, {kCell, kCell}, &gridView);
+    // Made as if the strip were hidden, which stays right for a strip that is never enabled.
+    // DressLayout makes room for the strip when its row is enabled.
+    GameObject* content =
+        ScrollGrid(dress->transform(), "gridManager", 24, DressLayout::kGridBottom, 24,
+                   kTabsHeight, {kCell, kCell}, &gridView);
     auto* grid = gridView->AddComponent<ItemGridManager>();
     grid->ObjectRoot = gridView;
     grid->contentRoot = content;
@@ -540,10 +563,9 @@
     grid->bgSprite = CustomizeArt::ItemNormal();
     grid->selectSprite = CustomizeArt::ItemSelected();
     grid->colorStrip = strip;
-    auto* layout = dress->AddComponent<DressLayout>();
-    // The row and not the manager's host: LateUpdate reads the object's own active flag, and the
-    // row is what ObjectRoot refers to.
-    layout->strip = strip->ObjectRoot;
+    // On the row and not on the manager's host: hiding the strip through ObjectRoot switches the
+    // row off and leaves the host active.
+    auto* layout = strip->ObjectRoot->AddComponent<DressLayout>();
     layout->grid = gridView->GetComponent<RectTransform>();
 
     BsSliderManager* sliders = BuildBodySliders(dress->transform());
@@ -642,10 +664,13 @@
 }
 
 // A step of the step bar: its label and its progress icon (a selection item without a button).
-UniSelectionItem* BuildStep(Transform* parent, const char* name, const char* label,
+// `index` is its place in the bar, counted from the left.
+UniSelectionItem* BuildStep(Transform* parent, int index, const char* name, const char* label,
                             bool genderIcon) {
     // Four steps of 170 with three gaps of 4 take 692 of the bar's 720 pixels.
-    RectTransform* step = UiBuild::Node(parent, name, {0.5f, 0.5f}, {0, 0}, {170, kStepBarHeight});
+    constexpr FixedRow kSteps{4, 170.0f, 4.0f};
+    RectTransform* step = UiBuild::Node(parent, name, {0.5f, 0.5f}, kSteps.Offset(index),
+                                        {kSteps.cell, kStepBarHeight});
     Image* hit = UiBuild::AddImage(step->gameObject(), kClear);
     auto* button = step->gameObject()->AddComponent<Button>();
     button->targetGraphic = hit;
@@ -752,13 +777,10 @@
     stepBar->pivot = glm::vec2(0.5f, 0.0f);
     stepBar->sizeDelta = glm::vec2(0.0f, kStepBarHeight);
     UiBuild::AddImage(stepBar->gameObject(), glm::vec4(1.0f));
-    auto* stepLayout = stepBar->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    stepLayout->childAlignment = TextAnchor::MiddleCenter;
-    stepLayout->spacing = 4.0f;
-    BuildStep(stepBar->transform(), "stepBtn_Start", "\xE5\xBD\xA2\xE8\xB1\xA1", true);
-    BuildStep(stepBar->transform(), "stepBtn_Dress", "\xE8\xA3\x85\xE6\x89\xAE", false);
-    BuildStep(stepBar->transform(), "stepBtn_Background", "\xE8\x83\x8C\xE6\x99\xAF", false);
-    BuildStep(stepBar->transform(), "stepBtn_Action", kActions, false);
+    BuildStep(stepBar->transform(), 0, "stepBtn_Start", "\xE5\xBD\xA2\xE8\xB1\xA1", true);
+    BuildStep(stepBar->transform(), 1, "stepBtn_Dress", "\xE8\xA3\x85\xE6\x89\xAE", false);
+    BuildStep(stepBar->transform(), 2, "stepBtn_Background", "\xE8\x83\x8C\xE6\x99\xAF", false);
+    BuildStep(stepBar->transform(), 3, "stepBtn_Action", kActions, false);
     auto* progress = stepBar->gameObject()->AddComponent<UniSelectionGroup>();
     // Several progress icons may be lit together, unlike the tabs, where one selection replaces
     // the other.
